The video tool tests check that the uploaded MP4 has no audio stream, but the sources they generate have no audio stream either. That check would pass even if the tools stopped muting what they send. We want tests that start from a source with a real sound track and show that the upload is silent. They should cover a whole file and a placed clip for both tools, and a time window for video_ask. They should also show that the project's own file is unchanged, and that reported times are right when the source has sound.

The check in question is EXPECT_FALSE(video.audio), which sits next to the checks on duration, fps and height of the uploaded video. It reads as proof that the tool mutes what it sends. Whether it proves that depends on the source the tool was given, so I start with how the sources are made.

addVideo builds its file with a single lavfi input, testsrc, and encodes it with libx264. There is no second input and no audio codec, so the resulting MP4 has one video stream and nothing else. Every source that comes from this helper is therefore silent before a tool touches it.

Take a 20 second source as an example. Under the present lines ffmpeg receives testsrc=size=64x36:rate=1:duration=20 and writes a file without audio. If the tool mutes the upload, the probe leaves audio at false. If the tool forgets to mute it, the probe still leaves audio at false, because there was nothing to carry over. The check gives the same answer in both cases.

This matters because muting is part of what the tools promise: the header of the video tools describes the upload as re-encoded small and muted. Sending a sound track would make each request larger and would hand the model, and whoever runs it, speech that the user did not expect to leave the project. A regression there would be easy to introduce, for example by rewriting the ffmpeg arguments, and the present check would not notice it.

The fix belongs in addVideo, since that is where the gap comes from. I give it a third parameter, Sound, with None as the default and Tone as the other value. With Tone it adds a sine input of the same length and encodes it as AAC. An enum reads better at the call than a bare true, and the default keeps existing calls as they are.

The argument list for a silent source has to stay the same, string for string. MediaFixtures names each file by a hash of its recipe, so a changed order would only cause a needless rebuild, but there is no reason to cause one. I build the list in the same order and insert the sound arguments between the testsrc input and the video codec options. The different recipe also gives the sounded file its own hash, so the two kinds can share the name video_20.mp4 without being confused.

I considered giving every source a sound track, which would turn the present check into a real one without a new parameter. I decide against it because the helper is meant to keep long durations cheap, and encoding AAC for a very long source costs much more than encoding a one-frame-per-second picture. The silent source is also a case worth keeping. Instead I leave the present check where it is, with a comment that says what it can and cannot show.

A test about sound must also prove its own premise. If the sine input were lost one day, the new checks would become as empty as the old one. So the test probes the source first and asserts that audio is true there. For that I need the probe to work on a file other than the upload. probeSent takes a directory and always writes sent.mp4 into it, so I turn it into probeVideo, which takes the full path. The responder passes temp.filePath("sent.mp4"), which is the same place as before, and the test passes source.mp4.

The first new test then runs five calls on one 20 second source: video_ask and video_find_moment on the whole file, both again on a placed clip, and video_ask on the window from 5 to 15 seconds. The window deserves its own case because cutting probably takes different ffmpeg arguments from the whole-file encode, and muting could be lost in one and kept in the other. I do not add a window case for video_find_moment, as I have not confirmed that it accepts one.

With the new source the example above comes out differently. The source probe gives audio true, and the upload must give audio false. If the tool stopped muting, the upload would show audio true and the case would fail, with its name in the trace. Each case also expects 4 fps. This is more than a repeated check: SentVideo starts with fps at 0 and audio at false, so an upload whose video stream was not found would look silent too. The fps value shows that a video stream was really read.

The duration checks use a tolerance of one second, as the present check on the 60 second window does. The whole file and the clip should come out near 20 seconds and the window near 10. I do not ask for an exact length, because AAC works in fixed-size packets and the container may end slightly after the picture does.

Muting should affect the upload and leave the project's media alone. The test reads the source's bytes before the first call and compares them after the last one. I compare with a plain boolean check, so that a failure does not print two whole MP4 files into the log. The small helper mediaBytes serves both this comparison and the source probe.

The second new test looks at times. AAC tracks carry priming samples ahead of the first audible one, so a sounded file is a plausible place for an offset to slip in. With the answer "Jump at 00:02.000." and a window that starts at 5 seconds, the reported time must be 2 + 5 = 7 source seconds. For the clip placed at frames 100 to 200 with speed 2 and source_in 30, second 2 is source frame 60, so the project frame is 100 + (60 - 30) / 2 = 115. I also expect video_duration_s to be near 20, with a tolerance of half a second for the audio track's tail.

The remaining changes are to comments. The one on SentVideo says that it describes the MP4 a request carried, which stops being the whole truth once a source is probed with it. The overview at the top gets a sentence on sources with sound. The tools themselves need no change, since by their stated contract they already mute the upload, and I expect the new tests to pass against them as they are.

@@ -5,7 +5,8 @@
  * coroutine ends. On the way the server decodes the uploaded MP4, probes it and stores what it
  * found in sent. The tests then compare three things: the tool's JSON result, the request
  * arguments and the properties of the uploaded video. A counting runner and the server's request
- * count show when no work was started.
+ * count show when no work was started. Sources are silent unless a test asks addVideo() for a sound
+ * track, which the tests of muting do.
  */
 #include "tools/video/video_tools.h"
 
@@ -34,6 +35,12 @@
 
 constexpr const char* ROUTE = "/ai/vision_video";
 
+// Whether a generated source has an audio stream next to its picture.
+enum class Sound {
+    None,
+    Tone,  // a sine tone as long as the video
+};
+
 // Runs real programs and remembers which.
 class CountingRunner : public CommandRunner {
 public:
@@ -56,7 +63,7 @@
     std::shared_ptr<CommandRunner> real_ = std::make_shared<ProcessCommandRunner>();
 };
 
-// What ffprobe sees in the MP4 a request carried.
+// What ffprobe sees in an MP4: the one a request carried, or a source before any tool used it.
 struct SentVideo {
     // The defaults stand for a stream that was not found, so a missing video stream shows up as 0
     // fps and 0 height.
@@ -66,8 +73,9 @@
     double duration = 0;
 };
 
-SentVideo probeSent(const std::string& bytes, const QString& dir) {
-    const Json info = test::probeBytes(bytes, dir + "/sent.mp4");
+// The bytes are written to `path` for ffprobe, so uploads and sources use different names.
+SentVideo probeVideo(const std::string& bytes, const QString& path) {
+    const Json info = test::probeBytes(bytes, path);
     SentVideo sent;
     // ffprobe reports the duration as a string, which is why it goes through stod and why the
     // fallback is "0".
@@ -110,19 +118,34 @@
             std::lock_guard lock(mutex);
             // Bytes that fail to decode become an empty string, so the failure appears in the
             // probe and not as an access to an empty optional.
-            sent.push_back(probeSent(bytes.value_or(""), temp.path()));
+            sent.push_back(probeVideo(bytes.value_or(""), temp.filePath("sent.mp4")));
             return Answer::json(Json{{"result", {{"ok", true}, {"text", modelText}}}});
         });
     }
-    // A tiny source copied into the project's media folder: long durations stay cheap.
-    std::string addVideo(const std::string& name, int seconds) {
-        const std::string made = testMedia().make(
-            "video_" + std::to_string(seconds) + ".mp4",
-            {"-f", "lavfi", "-i", "testsrc=size=64x36:rate=1:duration=" + std::to_string(seconds),
-             "-c:v", "libx264", "-g", "60", "-pix_fmt", "yuv420p"});
+    // A tiny source copied into the project's media folder: long durations stay cheap, as long as
+    // they are silent. A sound track is better kept to short sources.
+    std::string addVideo(const std::string& name, int seconds, Sound sound = Sound::None) {
+        const std::string length = std::to_string(seconds);
+        std::vector<std::string> args{"-f", "lavfi", "-i",
+                                      "testsrc=size=64x36:rate=1:duration=" + length};
+        // The sound input has to come before the first output option.
+        if (sound == Sound::Tone) {
+            args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + length,
+                                     "-c:a", "aac"});
+        }
+        args.insert(args.end(), {"-c:v", "libx264", "-g", "60", "-pix_fmt", "yuv420p"});
+        // The fixture's file name includes a hash of the arguments, so a silent and a sounded
+        // source of the same length are two files.
+        const std::string made = testMedia().make("video_" + length + ".mp4", args);
         QFile::copy(QString::fromStdString(made),
                     QString::fromStdString(project + "/media/" + name));
         return "media/" + name;
+    }
+    // The bytes of a project file, given by the reference addVideo() returned.
+    std::string mediaBytes(const std::string& ref) {
+        QFile file(QString::fromStdString(project + "/" + ref));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ref;
+        return file.readAll().toStdString();
     }
     void setTimeline(Json tracks) {
         QFile file(QString::fromStdString(project + "/internals/timeline.json"));
@@ -256,6 +279,8 @@
     EXPECT_NEAR(video.duration, 60, 1);
     EXPECT_DOUBLE_EQ(video.fps, 4);
     EXPECT_EQ(video.height, 720);
+    // The source is silent too, so this shows only that no audio stream was added. The removal of
+    // a real one is checked in SoundOfTheSourceIsNotUploaded.
     EXPECT_FALSE(video.audio);
     const Json args = server.requestsTo(ROUTE)[0].json()["args"];
     EXPECT_EQ(args["fps"], 4);
@@ -352,6 +377,80 @@
     EXPECT_EQ(result["raw_text"], std::string(1500, 'z'));
 }
 
+TEST_F(VideoTools, SoundOfTheSourceIsNotUploaded) {
+    const std::string ref = addVideo("talk.mp4", 20, Sound::Tone);
+    setTimeline(Json::array(
+        {track("v1", "video",
+               Json::array({clip("c1", 100, 200,
+                                 Json{{"media_ref", ref}, {"speed", 2}, {"source_in", 30}})}))}));
+
+    // Without a sound track in the source the checks below would prove nothing.
+    const std::string before = mediaBytes(ref);
+    const SentVideo source = probeVideo(before, temp.filePath("source.mp4"));
+    ASSERT_TRUE(source.audio);
+    EXPECT_NEAR(source.duration, 20, 1);
+
+    struct Case {
+        const char* what;
+        bool ask;
+        Json args;
+        double duration;
+    };
+    // A placed clip is sent as its whole source file, so its upload is as long as the file's.
+    const std::vector<Case> cases{
+        {"ask, whole file", true, {{"prompt", "p"}, {"media_ref", ref}}, 20},
+        {"ask, window",
+         true,
+         {{"prompt", "p"}, {"media_ref", ref}, {"start_seconds", 5}, {"end_seconds", 15}},
+         10},
+        {"ask, clip", true, {{"prompt", "p"}, {"clip_id", "c1"}}, 20},
+        {"find, whole file", false, {{"query", "q"}, {"media_ref", ref}}, 20},
+        {"find, clip", false, {{"query", "q"}, {"clip_id", "c1"}}, 20},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const Json result = c.ask ? ask(c.args) : find(c.args);
+        ASSERT_EQ(result["ok"], true) << result.dump();
+        const std::vector<SentVideo> uploads = sentVideos();
+        ASSERT_EQ(uploads.size(), i + 1);
+        EXPECT_FALSE(uploads.back().audio);
+        // The rate shows that a video stream was found, so the silence is not that of an MP4
+        // without any readable stream.
+        EXPECT_DOUBLE_EQ(uploads.back().fps, 4);
+        EXPECT_NEAR(uploads.back().duration, c.duration, 1);
+    }
+
+    // Only the upload is muted. The comparison is a plain bool so that a failure does not print
+    // both files.
+    EXPECT_TRUE(mediaBytes(ref) == before) << "the project's own file was changed";
+}
+
+TEST_F(VideoTools, SoundOfTheSourceLeavesTheTimesAlone) {
+    const std::string ref = addVideo("talk.mp4", 20, Sound::Tone);
+    setTimeline(Json::array(
+        {track("v1", "video",
+               Json::array({clip("c1", 100, 200,
+                                 Json{{"media_ref", ref}, {"speed", 2}, {"source_in", 30}})}))}));
+    modelText = "Jump at 00:02.000.";
+
+    // An AAC track starts with priming samples, which must not shift anything: 2 + 5 = 7.
+    Json result =
+        ask({{"prompt", "p"}, {"media_ref", ref}, {"start_seconds", 5}, {"end_seconds", 15}});
+    ASSERT_EQ(result["ok"], true) << result.dump();
+    EXPECT_EQ(result["timing"], "source_seconds");
+    EXPECT_EQ(result["window_s"], Json::array({5, 15}));
+    EXPECT_EQ(result["timestamps_found"], Json::parse(R"([{"text":"00:02.000","seconds":7}])"));
+    // The audio track may end slightly after the picture, so the length is not compared exactly.
+    EXPECT_NEAR(result["video_duration_s"].get<double>(), 20, 0.5);
+
+    // In the clip, second 2 is frame 100 + (60 - 30) / 2 = 115.
+    result = ask({{"prompt", "p"}, {"clip_id", "c1"}});
+    ASSERT_EQ(result["ok"], true) << result.dump();
+    EXPECT_EQ(result["timing"], "project_frames");
+    EXPECT_EQ(result["timestamps_found"], Json::parse(R"([{"text":"00:02.000","frame":115}])"));
+}
+
 TEST_F(VideoTools, ModelFailuresRetriesAndStop) {
     const std::string ref = addVideo("short.mp4", 20);
     const Json args{{"prompt", "p"}, {"media_ref", ref}};
